A settings file can switch the main light, specular lighting and fog on, but it cannot switch any of them off again. "@fog" and "@light" accept values and nothing else, and "@specular" always sets its switch to 1. Turning the light on through "@light" also means writing its colour and direction again. I want "off" and "on", in upper or lower case, to be accepted directly after "@light", "@specular" and "@fog". Each should change that one switch and leave the stored colours, direction and range alone. Files that are valid today must read as before.

The three switches involved are `light_enabled[0]`, `specular_enable` and `fog_enable`. The "@specular" branch is a plain assignment of 1. The "@light" branch demands a colour and two angles and then sets its switch to 1, and the "@fog" branch demands five numbers and switches fog on once it has them. None of these branches can store 0. A later directive normally overwrites an earlier one in these files, so a switch that moves in only one direction is the odd case.

The gap matters because the setting being filled does not have to be fresh. `CFieldExtend` writes into an `SFieldSetting` that the caller owns, and the scene objects share one process-wide record. If that record already has fog on, a file read into it has no directive that clears it. The same holds within one file, when an early block turns something on and a later block wants it off.

There is a smaller problem in the other direction. The comment in the "@light_diffuse" branch says that the specular, ambient and direction directives leave the switch alone. An author who only wants the light on with the stored colours therefore has to supply a diffuse colour or a complete "@light", and the complete form replaces three colours and the direction. An "on" word solves this at almost no extra cost, because it takes the same path as "off".

I considered separate directives such as "@fog_off". They would add three names to the grammar, and the light one would sit awkwardly among the "@light_..." names that set colours and directions. A word after the existing directive keeps the switch next to the feature it belongs to. It also cannot collide with valid values: an integer starts with a digit or a sign, a real may also start with a dot, and "off" and "on" do neither.

The reader already has `ReadWord`, which compares a token with a `STextKeyword` table without regard to case. It is meant for a required word and fails on anything else, whereas here the word is optional and the next token may be a number or another directive. So I look at the token first with `GetToken` and hand it back with `PushBack` when it is not a switch word. I keep the `STextKeyword` table format and write a small `SwitchValue` function that does the comparison and returns -1 when nothing matches.

The comparison has to cover the whole token. `SwitchValue` walks both strings together and accepts a match only when both end at the same point, so "offset" is not "off" and "o" is not "on". The character goes through `unsigned char` before `std::tolower`, because the text may contain bytes above 127 and passing a negative `char` to that function is undefined. This needs `<cctype>`.

Take a file that has "@fog 100 500 128 128 128" and later "@fog off". At present the first directive turns fog on. The second one reaches `ReadReal` with "off" as its token, that call fails, and the branch returns `Fail("フォグの指定が間違ってます。%s")`, so the read ends there with fog still on. With the new branch, `SwitchValue("off")` returns 0, `fog_enable` becomes 0, and the method returns true before it touches the range or the colour. A later "@fog on" then brings the same fog back without repeating the five numbers.

For "@light OFF" the present code goes straight to `read_colour`, which fails on the word, and the light message is reported. In the new code the word maps to 0 and only `light_enabled[0]` changes. "@light 255 128 0 90 45" begins with "255", which is not a switch word, so the token is pushed back and `read_colour` gets it as its first channel. The numeric form therefore ends with the same values as before. A misspelling such as "@light of" is also pushed back and still fails in `read_colour` with the same message.

"@specular" needs the most care because today it takes no token at all. The next token is usually another directive, and if I swallowed it the file would silently lose a setting. Handing it back avoids that, and when no switch word was read the branch stores 1 as it does now. At the end of the text `GetToken` returns null, and the helper reports that there is no word without pushing anything back. Today the word in "@specular off" is left over and is probably refused as an unknown directive, after the switch has already been set to 1.

Order still matters, and the comments should say so. A diffuse colour switches the light on, so "@light off" followed by "@light_diffuse 255 255 255" leaves the light on. I keep that, since existing files may depend on "@light_diffuse" alone being enough. The remark that finer light directives only take effect after "@light" is now true only of the form with values, because a switch word replaces no colour. The fog comment also has to limit its claim about five values to the numeric form.

One consequence of "on" is that it trusts whatever the record holds. "@fog on" in a setting that never had a range uses the stored start and end, which `SFieldSetting` declares as 0 by default. I don't want to reject that, because the values may have been filled in before this file is read, and the reader can't tell an unset range from a deliberate one.

Tests should load each of the three directives with "off" over a setting whose switch is 1, and check that the switch is 0 and the neighbouring values are unchanged. They should do the same with "on" over a switch of 0, and include one mixed-case word. A bare "@specular" followed by "@fog" with five numbers should set both, which proves that the handed-back token is not lost. "@specular" as the last token, "@fog offset" failing, and "@light off" followed by "@light_diffuse" complete the set.

@@ -1,4 +1,5 @@
 // The field directives after "@title", by group.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -39,6 +40,25 @@
   D3DXVECTOR3 v(std::cos(a) * std::cos(e), std::sin(e), std::sin(a) * std::cos(e));
   D3DXVec3Normalize(&v, &v);
   return D3DVECTOR{v.x, v.y, v.z};
+}
+
+// The words that may follow a directive in place of its values and set its switch alone.
+constexpr STextKeyword kSwitchWords[] = {{"off", 0}, {"on", 1}};
+constexpr int32_t kNoSwitchWord = -1;
+
+// The value of a switch word, compared without regard to case as ReadWord does, or kNoSwitchWord
+// for any other text. The whole text has to match: "offset" is not "off".
+int32_t SwitchValue(const char* text) {
+  for (const STextKeyword& entry : kSwitchWords) {
+    const char* have = text;
+    const char* want = entry.word;
+    while (*want != '\0' && std::tolower(static_cast<unsigned char>(*have)) == *want) {
+      ++have;
+      ++want;
+    }
+    if (*have == '\0' && *want == '\0') return entry.value;
+  }
+  return kNoSwitchWord;
 }
 
 }  // namespace
@@ -190,14 +210,28 @@
   auto read_colour = [&] { return ReadInt(rgb[0]) && ReadInt(rgb[1]) && ReadInt(rgb[2]); };
   float angles[2] = {};
   auto read_angles = [&] { return ReadReal(angles[0]) && ReadReal(angles[1]); };
+  // True when the next token is a switch word, whose value is then stored. Any other token is
+  // handed back, to be read as a value or as the next directive.
+  auto read_switch = [&](int32_t& target) {
+    if (GetToken() == nullptr) return false;
+    const int32_t value = SwitchValue(token);
+    if (value == kNoSwitchWord) {
+      PushBack();
+      return false;
+    }
+    target = value;
+    return true;
+  };
   if (name == "@light") {
+    // "@light off" and "@light on" keep the colours and the direction as they are stored.
+    if (read_switch(setting->light_enabled[0])) return true;
     if (!read_colour() || !read_angles()) return Fail("ライトの指定が間違ってます。%s");
     const D3DCOLORVALUE colour = ColourValue(rgb);
     light.Diffuse = colour;
     light.Specular = colour;
     // The ambient part is a tenth of the colour, alpha included: a channel of 255 gives 1.0
     // diffuse and 0.1 ambient. As this replaces all three colours and the direction, the finer
-    // "@light_..." directives take effect only when they come after "@light".
+    // "@light_..." directives take effect only when they come after an "@light" with values.
     light.Ambient = D3DCOLORVALUE{0.1f * colour.r, 0.1f * colour.g, 0.1f * colour.b, 0.1f};
     light.Direction = LightDirection(angles[0], angles[1]);
     setting->light_enabled[0] = 1;
@@ -206,8 +240,9 @@
   if (name == "@light_diffuse") {
     if (!read_colour()) return Fail("ライトのディフューズの指定が間違ってます。%s");
     light.Diffuse = ColourValue(rgb);
-    // Giving a diffuse colour also switches the light on, as "@light" does. The specular, ambient
-    // and direction directives leave the switch alone.
+    // Giving a diffuse colour also switches the light on, as "@light" with values does, even after
+    // an earlier "@light off". The specular, ambient and direction directives leave the switch
+    // alone.
     setting->light_enabled[0] = 1;
     return true;
   }
@@ -232,7 +267,8 @@
     return true;
   }
   if (name == "@specular") {
-    setting->specular_enable = 1;
+    // A bare "@specular" means "on".
+    if (!read_switch(setting->specular_enable)) setting->specular_enable = 1;
     return true;
   }
   return Fail(kBadDirective);
@@ -241,10 +277,20 @@
 bool CFieldExtend::ReadSceneValues(const char* directive) {
   const std::string name = directive;
   if (name == "@fog") {
+    // "@fog off" and "@fog on" keep the range and the colour as they are stored.
+    if (GetToken() != nullptr) {
+      const int32_t enable = SwitchValue(token);
+      if (enable != kNoSwitchWord) {
+        setting->fog_enable = enable;
+        return true;
+      }
+      // Not a switch word, so it is read again below as the start of the range.
+      PushBack();
+    }
     float range[2] = {};
     int32_t rgb[3] = {};
-    // The order in the file is start, end, red, green, blue. Fog is switched on only after all
-    // five have been read.
+    // The order of the values in the file is start, end, red, green, blue. When values are given,
+    // fog is switched on only after all five have been read.
     if (!ReadReal(range[0]) || !ReadReal(range[1]) || !ReadInt(rgb[0]) || !ReadInt(rgb[1]) || !ReadInt(rgb[2])) {
       return Fail("フォグの指定が間違ってます。%s");
     }
